The rule for which processor set applies is written out separately in kernel_table_init, search_sads_init, select_idct and select_fdct_blocks, each time in a different form. In search_sads_init it is also buried in early returns halfway through a long list of assignments. An encoder must never mix sets chosen by different rules, so the feature word should be interpreted in one place that all four functions follow, and the search members of each set should be readable as a set of their own. Every function must still select exactly what it selects today, and the messages must stay the same.

Four public functions here take cpu_flags, and each one tests the bits itself. kernel_table_init builds a bool sse2 and then a bool avx2 that depends on it. search_sads_init tests the SSE2 bit and returns if it is missing, then tests the AVX2 bit and returns if that is missing. select_idct tests only the SSE2 bit inside a conditional expression. select_fdct_blocks combines both bits in yet another expression. The four agree today, but nothing ties them together.

The rule they share is not a trivial one: the AVX2 bit counts only together with the SSE2 bit. In kernel_table_init that is the sse2 operand in the avx2 initialiser. In search_sads_init it follows from the order of the two returns, and a comment has to explain it. In select_fdct_blocks it is a second explicit test. A reader who wants to know whether the three cases match has to work out three different constructions.

The cost shows up when the rule changes. A further processor level, or another condition on an existing one, would have to reach every copy. If one copy is missed, the encoder could run its table from one set and its searches or its block transform from another. Since the members of the sets are meant to give equal results, such a mismatch might go unnoticed and show only as lost speed, or as an instruction the processor lacks.

I therefore want a single interpretation of the feature word, and a type to carry its result. A scoped enumeration kernel_level with the values portable, sse2 and avx2 fits, because the sets really are ordered: each is laid over the one before it. Scoped enumerators of one type compare with >= without any conversion, so "at least SSE2" can be written directly where a layer is installed.

The alternative closest to the present code is a pair of helper predicates, one for SSE2 and one for AVX2. That would remove the repetition but keep two independent booleans, and the combination "AVX2 without SSE2" would still be expressible at each place of use. With one level value that combination cannot occur after the conversion. The question is answered once, in kernel_level_of, and the callers of that function only compare.

I also consider a switch over the level in each function. It suits the two selectors poorly, since each has only two outcomes. In the two init functions it would need fallthrough in an unusual direction, because the portable layer has to run first and the newest last. Plain comparisons keep the layering that kernel_table_init already has, and its comment about the order of the installers stays true.

search_sads_init needs more than a new condition. It is one long body in which the returns separate three sets, so the set a given assignment belongs to depends on which return stands above it. kernel_table_init already has a clearer form, with one installer per set and a short function that calls them in order. I give the search members the same form: install_search_portable, install_search_sse2 and install_search_avx2. The assignments themselves stay as they are, in the same order.

The two run-of-eight members deserve care here. They are set to null in the portable part and receive a function only in the AVX2 part. Since install_search_portable always runs first, they are still null at the portable and SSE2 levels, and the existing comment telling callers to test them stays correct. The SSE2 part does not touch the dense_low and dense_sum_bounds members, so I carry the remark that they remain portable over to that installer.

Take cpu_flags equal to KERNEL_CPU_AVX2 alone, which is 0x10000. At present kernel_table_init computes sse2 as false and therefore avx2 as false, and it reports "NO SIMD". search_sads_init leaves at its first return with the portable set, select_idct gives idct_c and select_fdct_blocks gives null. With the single conversion, kernel_level_of(0x10000) is kernel_level::portable. Every comparison with sse2 or avx2 is then false, and each function gives the same result as before.

With both bits, 0x12000, the level is avx2. kernel_table_init prints "SIMD: SSE2 (1)" and then "SIMD: AVX2 searches", as it does now, and runs all three table installers. The search installers also all run, and select_fdct_blocks returns fdct_blocks_avx2. With 0x2000 alone the level is sse2: only the first message appears, select_idct still returns idct_sse2, and select_fdct_blocks still returns null. Unrelated bits in the word have no influence, because only these two are masked out.

I make kernel_level_of constexpr so that the rule can be checked where it is stated. Four static assertions cover the four combinations of the two bits, and the one for the AVX2 bit alone is the valuable one. It is the case that a later simplification would most easily break, for example by testing the AVX2 bit first. A mistake there then stops the build and does not depend on somebody running on an unusual feature word.

The type and the conversion stay in the unnamed namespace. The public signatures keep their uint32_t cpu_flags parameter, so no caller has to change. Encoder set-up passes the same feature word to kernel_table_init and to select_fdct_blocks, which is precisely where one shared rule matters. The search installers are equally private. They sit in a second unnamed namespace directly before search_sads_init, which keeps them next to the function that uses them.

Some comments have to follow. The opening comment describes the motion-search table as layering by itself, and it should now say that everything goes through one level. The comment on search_sads_init speaks of returning as soon as a flag is missing, which is no longer how it works. The comment about being reached only with SSE2 present loses its place along with the return it explains. Its content moves to the conversion, where the decision is now made.

For tests, the existing checks on select_idct and select_fdct_blocks already pin the single-bit and two-bit cases of the selectors, and they should pass unchanged. What I would still want pinned is the search struct for the words 0, 0x2000, 0x10000 and 0x12000, especially that the first and third give the same members, with both run-of-eight members null. The static assertions cover the conversion but not the assignments, so such a comparison would complement them.

@@ -1,9 +1,10 @@
 /*
  * Fills tables of function pointers according to processor flags and, for the quantiser slots, the
  * coding standard. Sets are laid down in layers: portable functions first, then SSE2 over them,
- * then AVX2 over that, so a slot without a newer member keeps the one below. AVX2 counts only when
- * the SSE2 flag is set as well. The motion-search table follows the same layering by itself, and
- * two selectors hand out a single transform pointer without a table.
+ * then AVX2 over that, so a slot without a newer member keeps the one below. The processor flags
+ * are turned into a level in one place, where AVX2 counts only when the SSE2 flag is set as well.
+ * The motion-search table is layered in the same way from the same level, and two selectors use it
+ * to hand out a single transform pointer without a table.
  */
 #include "kernels/kernel_table.h"
 
@@ -16,6 +17,30 @@
 #include "kernels/sad.h"
 
 namespace {
+
+// The sets of members a processor can run, in the order in which they are laid down. A level
+// includes the ones before it, so "at least this set" is a plain >=.
+enum class kernel_level {
+    portable,
+    sse2,
+    avx2,
+};
+
+// The only reading of the feature word in this file; everything below asks for the level. The AVX2
+// bit without the SSE2 bit counts for nothing, because the AVX2 members are laid over the SSE2 set
+// and do not replace all of it. Other bits are ignored.
+constexpr kernel_level kernel_level_of(uint32_t cpu_flags)
+{
+    if ((cpu_flags & KERNEL_CPU_SSE2) == 0) return kernel_level::portable;
+    if ((cpu_flags & KERNEL_CPU_AVX2) == 0) return kernel_level::sse2;
+    return kernel_level::avx2;
+}
+
+static_assert(kernel_level_of(0) == kernel_level::portable, "no feature bit selects the portable set");
+static_assert(kernel_level_of(KERNEL_CPU_SSE2) == kernel_level::sse2, "the SSE2 bit selects the SSE2 set");
+static_assert(kernel_level_of(KERNEL_CPU_AVX2) == kernel_level::portable, "the AVX2 bit needs the SSE2 bit");
+static_assert(kernel_level_of(KERNEL_CPU_SSE2 | KERNEL_CPU_AVX2) == kernel_level::avx2,
+              "both bits select the AVX2 set");
 
 // Every slot the table fills, with the portable member; a processor feature
 // then overrides the slots it has a member for.
@@ -108,26 +133,26 @@
 // nothing else.
 void kernel_table_init(kernel_table* table, uint32_t cpu_flags, uint32_t mpeg2_flag, host_printf_fn inf_printf)
 {
-    const bool sse2 = (cpu_flags & KERNEL_CPU_SSE2) != 0;
+    const kernel_level level = kernel_level_of(cpu_flags);
     // Exactly 1 selects MPEG-2; any other value, 2 included, selects MPEG-1.
     const bool mpeg2 = mpeg2_flag == 1;
-    if (inf_printf) inf_printf(sse2 ? "SIMD: SSE2 (1)" : "NO SIMD");
+    if (inf_printf) inf_printf(level >= kernel_level::sse2 ? "SIMD: SSE2 (1)" : "NO SIMD");
     // The AVX2 members serve the motion searches beside this table and some
     // of its slots, on top of the SSE2 set.
-    const bool avx2 = sse2 && (cpu_flags & KERNEL_CPU_AVX2) != 0;
-    if (inf_printf && avx2) inf_printf("SIMD: AVX2 searches");
+    if (inf_printf && level >= kernel_level::avx2) inf_printf("SIMD: AVX2 searches");
 
     // The order matters, as later calls overwrite earlier ones: running the portable installer
     // last would undo both SIMD sets.
     install_portable(table, mpeg2);
-    if (sse2) install_sse2(table, mpeg2);
-    if (avx2) install_avx2(table, mpeg2);
-}
-
-// Sets portable defaults first and returns as soon as a flag is missing, so the struct is
-// completely filled at each exit. With SSE2 alone, the dense_low and dense_sum_bounds members
-// remain portable.
-void search_sads_init(search_sads* sads, uint32_t cpu_flags)
+    if (level >= kernel_level::sse2) install_sse2(table, mpeg2);
+    if (level >= kernel_level::avx2) install_avx2(table, mpeg2);
+}
+
+namespace {
+
+// Every member of the motion-search struct, so that it is completely filled before a processor
+// feature overrides anything.
+void install_search_portable(search_sads* sads)
 {
     sads->walk_sads_16 = sad_16x16_batch_c;
     sads->walk_sads_8 = sad_16x8_batch_c;
@@ -142,15 +167,24 @@
     sads->dense_low_last = low_u16_last_c;
     sads->dense_sum_bounds = sum_bounds_below_c;
     sads->halfpel_neighbours = halfpel_neighbours_c;
-    if (!(cpu_flags & KERNEL_CPU_SSE2)) return;
+}
+
+// The SSE2 members, over the portable set. The dense_low and dense_sum_bounds members have none
+// and remain portable at this level.
+void install_search_sse2(search_sads* sads)
+{
     sads->halfpel_neighbours = halfpel_neighbours_sse2;
     sads->walk_sads_16 = sad_16x16_batch_sse2;
     sads->walk_sads_8 = sad_16x8_batch_sse2;
     sads->walk_low_16 = sad_16x16_batch_low_sse2;
     sads->walk_low_8 = sad_16x8_batch_low_sse2;
     sads->search_sad_8 = sad_16x8_whole_sse2;
-    // Reached only with SSE2 present, so an AVX2 flag by itself leaves the portable set in place.
-    if (!(cpu_flags & KERNEL_CPU_AVX2)) return;
+}
+
+// The AVX2 members, over the SSE2 set. This is the only set that has the two run-of-eight
+// members.
+void install_search_avx2(search_sads* sads)
+{
     sads->walk_sads_16 = sad_16x16_batch_avx2;
     sads->walk_sads_8 = sad_16x8_batch_avx2;
     sads->walk_low_16 = sad_16x16_batch_low_avx2;
@@ -164,13 +198,27 @@
     sads->halfpel_neighbours = halfpel_neighbours_avx2;
 }
 
+}  // namespace
+
+// Lays the search sets down in the same order as kernel_table_init does for the table, from the
+// same level, so both always stand on the same processor set.
+void search_sads_init(search_sads* sads, uint32_t cpu_flags)
+{
+    const kernel_level level = kernel_level_of(cpu_flags);
+    install_search_portable(sads);
+    if (level >= kernel_level::sse2) install_search_sse2(sads);
+    if (level >= kernel_level::avx2) install_search_avx2(sads);
+}
+
 // Makes the same choice as the table's idct slot, for callers that hold no table.
-transform_fn select_idct(uint32_t cpu_flags) { return (cpu_flags & KERNEL_CPU_SSE2) ? idct_sse2 : idct_c; }
+transform_fn select_idct(uint32_t cpu_flags)
+{
+    return kernel_level_of(cpu_flags) >= kernel_level::sse2 ? idct_sse2 : idct_c;
+}
 
 // Returns null unless both flags are set, so a caller must check the result and have another way
 // to transform its blocks.
 transform_blocks_fn select_fdct_blocks(uint32_t cpu_flags)
 {
-    const bool avx2 = (cpu_flags & KERNEL_CPU_SSE2) && (cpu_flags & KERNEL_CPU_AVX2);
-    return avx2 ? fdct_blocks_avx2 : nullptr;
-}
+    return kernel_level_of(cpu_flags) >= kernel_level::avx2 ? fdct_blocks_avx2 : nullptr;
+}
